Winding and signed area go wrong for outlines that are perfectly ordinary. A point on the chord of an arc segment can get the wrong winding number: the centre of a circle drawn as two half-circle segments counts as outside. The signed area of a small outline far from the origin is lost in rounding and can come out as 0, so its direction is misread, and very flat arcs lose digits too. Both results should be right wherever the outline or the point lies. Elsewhere winding numbers stay as they are, and areas change only by rounding.

windingNumber currently sums the angles that the edges subtend at p, using TurnAngle, and divides the total by a full turn. For an arc segment it takes the chord's angle and then adds or subtracts cad::kTwoPi when p lies between the chord and the arc. That decomposition is sound as long as both steps agree on which side of the chord p lies.

They do not agree when p is on the chord. A point there is normally well away from the outline, because the outline follows the arc, so a caller may rightly ask about it. TurnAngle then sees two opposite vectors, and std::atan2 returns plus or minus pi depending on the sign of a zero. The beyondChord test computes a different cross product and requires it to be strictly negative after multiplying by the bulge, so a zero always means "not beyond".

The plainest example is a closed outline with vertices (0,0) and (2,0), both with bulge 1, which is a full circle of radius 1. For p = (1,0), the first chord gives vectors (-1,0) and (1,0), whose cross product is -0.0, so the angle is -pi. The second chord gives +0.0 and therefore +pi. The sum is 0, neither segment passes beyondChord, and the centre of the circle gets winding number 0 instead of 1. One caller turns an odd winding number into 1 and anything else into -1, so this error reverses its answer.

Negative bulges fail in the mirrored way. Take the square (0,0), (2,0), (2,2), (0,2) with bulge -0.5 on the top edge, so that the arc dips into the square. The point (1,2) on that chord is then outside. The top chord contributes +pi and the other three edges another pi, and since the cross product is zero nothing is subtracted. The result is 1 where 0 is correct.

I could patch this by treating a zero cross product as beyond the chord, but that only moves the failure: the right choice depends on which sign std::atan2 happened to return. Points that are on the chord only up to rounding would also remain exposed, because the two cross products are formed from different differences and may round to different sides. The side has to be decided once and used for both steps.

So I count signed crossings with a ray from p along +X instead of summing angles. IsLeftOf decides the side, and ChordCrossing receives that decision: an upward chord with p on its left counts 1, a downward chord with p on its right counts -1. The arc step takes the same left value. If rounding puts p on the wrong side of an upward chord with a positive bulge, the chord's 1 disappears and the arc's 1 takes its place, so the total holds. The other combinations balance in the same way.

Ties need a fixed convention. A vertex at the height of p counts as above it, so a shared vertex is never counted twice or missed. In IsLeftOf, a point exactly on a rising line counts as left and on a falling line as right. On a horizontal line it counts as lying below. This matches the signs that std::atan2 gives today for horizontal and vertical edges. That matters for the chord closing an open outline, where a point may lie although no segment is drawn, and the answer on such an axis-parallel chord stays as it is.

With the new lines the circle's centre works out directly. Both vertices are at the height of p, so neither chord crosses the ray. The first chord runs towards +X, so the tie puts p on its right, which is beyond the chord for a positive bulge; p is inside the circle and the segment adds 1. The second chord runs the other way, the tie puts p on its left, and nothing is added. In the square with the dipping top edge, the right edge adds 1 and the arc at the top subtracts 1, which gives 0.

Before constructing a CircArc2d I compare p with the bounding circle the class already keeps for each segment. The area between chord and arc lies within that circle, so the rejection cannot lose a contribution. At present the arc is built for each arc segment even when p is on the wrong side of the chord. The rejection is a by-product of the rewrite; the correct result is the reason for it.

signedArea has a different weakness with the same consequence, since a caller reads an outline's direction from whether the result is below 0. It adds products of full coordinates. Take a counterclockwise square of side 1/128 with its lower left corner at (500000, 4000000). The products are about 2e12, where neighbouring doubles are about 0.00024 apart, while the true area is about 0.000061. In plain double arithmetic the four contributions are -15625, 1953.125, 15625 and -1953.125, and the area comes out as exactly 0. The same square drawn clockwise also gives 0 and is then not recognised as clockwise.

Measuring from the first vertex removes this. The area of a closed loop does not depend on the reference point, and the differences here are exactly 0 or 1/128, so two edges contribute half the area each and the result is 1/16384. Higher-precision accumulation would not help by itself, because the digits are already gone when each product is rounded. Reading vertex(0) requires at least one vertex, so an outline without any returns 0.0 first, which is also what the loop gives today.

The arc part loses digits separately. It evaluates sweep - std::sin(sweep), and for a bulge of 1e-6 the sweep is about 4e-6 while the difference is about 1e-17, which leaves roughly four significant digits. That is then multiplied by the square of a very large radius. CircularSegmentArea writes the same area in terms of the chord and the bulge, and switches to the power series below a bulge of 0.01 in magnitude, where the first omitted term is negligible in double precision.

That formula is odd in the bulge, so the sign comes out without a separate branch. For bulge 1 and a chord of length 2 it gives 4 * pi / 8, which is the half disc of radius 1. It also holds for arcs longer than a half circle, because std::atan of the bulge is always a quarter of the sweep. Ordinary outlines should therefore differ only in the last digits.

Tests should pin the circle's centre in both directions, expecting 1 and -1, and points on the chords of outward and inward arcs for edges running along both axes and diagonally. A ray passing through a vertex and an open outline closed by its chord are worth a case each. For the area, I want the far-away square in both directions with its sign and value, an outline with no vertices, a half disc, and a bulge on each side of 0.01 to check that the series and the closed formula agree.

@@ -28,10 +28,29 @@
     return path;
 }
 
-// The signed angle from a to b in (-pi, pi].
-double TurnAngle(const Vector2d& a, const Vector2d& b)
-{
-    return std::atan2(a.crossProduct(b), a.dotProduct(b));
+// Whether p lies on the left of the directed line from a to b. A point
+// exactly on the line counts as displaced a little towards smaller x, or
+// downwards when the line is horizontal: left of a rising line, right of a
+// falling one.
+bool IsLeftOf(const Point2d& a, const Point2d& b, const Point2d& p)
+{
+    const double cross = (b - a).crossProduct(p - a);
+    if (cross != 0.0)
+        return cross > 0;
+    return b.y == a.y ? b.x < a.x : b.y > a.y;
+}
+
+// How the chord from a to b crosses the ray from p along +X: 1 upwards, -1
+// downwards, 0 not at all. left is the side of the chord p lies on. An end at
+// the height of p counts as above it, so that a vertex shared by two chords
+// is counted once.
+int ChordCrossing(const Point2d& a, const Point2d& b, const Point2d& p, bool left)
+{
+    const bool startAbove = a.y >= p.y;
+    const bool endAbove = b.y >= p.y;
+    if (startAbove == endAbove || left != endAbove)
+        return 0;
+    return endAbove ? 1 : -1;
 }
 
 } // namespace
@@ -85,6 +104,19 @@
 double DistanceSquared(const Point2d& a, const Point2d& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The area between the chord from a to b and its arc, signed like the bulge
+// (a positive one puts it on the right of the chord). With t the bulge it is
+// chord^2 * ((1 + t^2)^2 * atan(t) - t * (1 - t^2)) / (8 * t^2). For a flat
+// arc the two terms nearly cancel, and the power series is used instead.
+double CircularSegmentArea(const Point2d& a, const Point2d& b, double bulge)
+{
+    const double chord2 = DistanceSquared(a, b);
+    const double t2 = bulge * bulge;
+    if (t2 < 1e-4)
+        return chord2 * bulge * (1.0 / 3 + t2 / 15 - t2 * t2 / 105);
+    return chord2 * ((1 + t2) * (1 + t2) * std::atan(bulge) - bulge * (1 - t2)) / (8 * t2);
 }
 
 Point2d ClosestOnSegment(const Point2d& a, const Point2d& b, const Point2d& p)
@@ -206,40 +238,48 @@
 int PolylineShape::windingNumber(const Point2d& p) const
 {
     const int n = vertexCount();
-    double turn = 0.0;
+    // The signed crossings of the chords with the ray from p along +X, each
+    // corrected by what the segment's arc encloses beyond its chord.
+    int winding = 0;
     for (int i = 0; i < n; ++i) {
         const Point2d& a = vertex(i);
         const Point2d& b = vertex((i + 1) % n);
-        turn += TurnAngle(a - p, b - p);
+        const bool left = IsLeftOf(a, b, p);
+        winding += ChordCrossing(a, b, p, left);
         const bool arcSegment = (path_.closed || i + 1 < n) && !isStraight(i);
         if (!arcSegment)
             continue;
         // The arc and its chord differ by a loop round the circular segment
-        // between them, counterclockwise for a positive bulge.
+        // between them, counterclockwise and on the right of the chord for a
+        // positive bulge. The side must be the one the chord was counted
+        // with: then a point on the chord comes out the same either way.
+        const bool beyondChord = left == (bulge(i) < 0);
+        const Bound& bound = bounds_[static_cast<std::size_t>(i)];
+        if (!beyondChord || DistanceSquared(p, bound.middle) > bound.radius * bound.radius)
+            continue;
         const cad::CircArc2d arc(a, b, bulge(i));
-        const bool beyondChord = (b - a).crossProduct(p - a) * bulge(i) < 0;
-        if (beyondChord && p.distanceTo(arc.center()) < arc.radius())
-            turn += bulge(i) > 0 ? cad::kTwoPi : -cad::kTwoPi;
-    }
-    return static_cast<int>(std::lround(turn / cad::kTwoPi));
+        if (p.distanceTo(arc.center()) < arc.radius())
+            winding += bulge(i) > 0 ? 1 : -1;
+    }
+    return winding;
 }
 
 double PolylineShape::signedArea() const
 {
     const int n = vertexCount();
+    if (n == 0)
+        return 0.0;
+    // Measured from the first vertex: far from the origin the products of
+    // whole coordinates would round away the area of a small outline.
+    const Point2d& base = vertex(0);
     double area = 0.0;
     for (int i = 0; i < n; ++i) {
         const Point2d& a = vertex(i);
         const Point2d& b = vertex((i + 1) % n);
-        area += (a.x * b.y - b.x * a.y) / 2;
+        area += (a - base).crossProduct(b - base) / 2;
         if ((!path_.closed && i + 1 == n) || isStraight(i))
             continue;
-        // The circular segment between chord and arc: (sweep - sin(sweep)) * r^2 / 2,
-        // on the right of the chord for a positive bulge.
-        const cad::CircArc2d arc(a, b, bulge(i));
-        const double sweep = std::abs(arc.sweep());
-        const double segment = (sweep - std::sin(sweep)) * arc.radius() * arc.radius() / 2;
-        area += bulge(i) > 0 ? segment : -segment;
+        area += CircularSegmentArea(a, b, bulge(i));
     }
     return area;
 }
